When the log service answers 413 because a batch is too large, the sink keeps the whole batch and sends it again with the newer lines in front of nothing smaller. It is then refused again, so a backlog that has once outgrown the service never arrives. Such a backlog should get through in smaller requests, one after another within the same send, and what has arrived should not be sent again after a later failure. A single line that is refused as too large should be dropped, so that it cannot block the others; the rest then waits for the next send. Other answers keep their present effect.

The present `beginSend` returns a copy of the whole of `inFlight`, and `send` turns all of it into one body. `endSend` learns only whether the batch arrived, which means status 200 or 201. For any other status it clears `sending` and returns, so the same chunks are still in `inFlight` when the next send starts.

That is right for a connection that broke or a service that was down, because the same request may succeed later. It is wrong for 413. `handOver` appends newer chunks behind the refused ones, so the next body is at least as large as the one that was just refused. Nothing here makes a request smaller, and the lines stay in memory while they wait.

The service's limit is not known here, and `Params` has no setting for it. I could choose a fixed maximum, but that would split batches that the service accepts today, and it would still be wrong for a service with a lower limit. I prefer to learn from the refusal: each 413 for more than one line halves the amount that a request may carry. As long as no 413 comes, `limit` is `noLimit` and a send is one request with everything in `inFlight`, as now.

The amount has to be measured in something cheap. Counting lines is simple, but one very long line would push the count down to one, and every short line behind it would then travel alone. I use bytes instead, with `LogChunk::sizeOf` per line, which `bytesOf` computes for a chunk without visiting its lines. This is not the size of the JSON body, since names and escapes come on top. It only has to shrink when the body should shrink, and a poor estimate costs one more refusal.

Chunks are the natural units to take from the front, but one chunk can itself be too large. In that case `beginPart` cuts it into pieces that respect the limit, except where a single line is larger than that. Cutting copies lines, and the comment on `State` promises that no line is copied under the lock. So the copy is made between two short critical sections, and `replace` swaps the pieces in only if the chunk is still in `inFlight`. The local `lines` keeps the old chunk alive, so it is not freed under the lock either.

The bookkeeping has to change with this. `handedOver` counts chunks today, and `endSend` uses it to keep what was handed over during the request. Once a chunk can become several, a chunk count no longer identifies a position. I count lines instead, and `gone` says how many have left the front. A cut moves no line and keeps the old chunk boundaries, so the `end` of a request that is still under way stays valid and still falls on a boundary.

`Part::until` fixes where a send stops: at the lines that were in `inFlight` when it began. Without it, an answer to an asynchronous request would go on to lines that a later `trySendBatch` had handed over. Today those lines stay where they are after that answer, and that should remain so. Without a limit, the first part ends exactly at `until`, so a successful ordinary send causes no second request.

Take two chunks in `inFlight`, 300 lines with 60,000 bytes and 250 lines with 50,000 bytes, each line taking 200 bytes, and a service that accepts 40,000 of these bytes. At present all 550 lines go out, the answer is 413, `endSend` gets `false`, and the next send carries the same 550 lines plus whatever is new. It can never succeed.

With the new lines, the first refusal sets `limit` to 55,000. The first chunk is cut into 275 and 25 lines, and the 275 lines are refused too, which sets the limit to 27,500. From then on parts of 137, 137, 26, 137 and 113 lines arrive. `gone` ends at 550, which equals `until`, and the send is over after seven requests. If the fourth of those parts failed with status 500, the 300 lines before it would already have left `inFlight`, and the next send would start at line 301.

A part with a single line cannot be divided. If it is refused with 413, `endPart` removes it, resets `limit` to `noLimit` and ends the send. I considered going on with the next line at once, but a service that answers 413 to everything would then make the sink discard its whole backlog in a burst of requests. Stopping costs at most one line per send. Resetting the limit means that a service which recovers gets the backlog in one request again and not line by line. The cost is that, at the end of the program, the lines behind such a line are not sent.

Synchronous and asynchronous sends have to continue differently. `WebRequest::send` with `async` false calls the callback before it returns, so continuing inside the callback would nest the requests and keep every earlier body in memory. `send` therefore loops in that case, and the callback only stores `until` and sets a flag. The references in that lambda are safe because the answer comes before `sendPart` returns. An asynchronous send continues from its callback, with copies of the state and the token.

A send can now last for several answers, so the user may switch telemetry off in between. `endPart` asks `SessionLogs::isAllowed` before it goes on, and only when there is something to go on with. It does so before it takes the lock. If telemetry is off, the rest stays in `inFlight`, and the next `handOver` drops it as it does now. `sending` stays true while a send continues, so that it does not look finished between two requests.

The token refresh keeps its rule. `mayRefresh` is passed from part to part, so a 401 in the middle of a send asks for a fresh token once, and the request after the refresh no longer may. That request starts with whatever is still in `inFlight`, so parts that have already arrived are not repeated. Two overlapping sends can still carry the same lines, as they can today. `lastSendTime` is set with each request, so the interval counts from the last request of a send.

Tests should use a transport that answers 413 above a certain body size. They should check that all lines arrive exactly once and in order, for a synchronous and an asynchronous send, and also when one chunk alone is too large. Another case should refuse a single line and check that it is gone while a later line arrives with the next send. A failure with status 500 after some parts should leave only the rest to be sent again. A test of overlapping sends should check that lines handed over during a request survive its answer and do not start a request by themselves.

@@ -21,8 +21,22 @@
 
 /// Its lock is held for reading and changing it alone: a request writes lines of the log, and so comes back. A send
 /// copies and frees no line under it, however many wait.
+/// A send is one request, unless the service finds that too large (413): then the lines go in smaller parts, one request
+/// after another. What has arrived is not sent again, whatever becomes of the parts behind it.
 struct ServerSendSink::State
 {
+    static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+    /// What one request carries of the lines in `inFlight`.
+    struct Part
+    {
+        std::size_t count = 0;   ///< of the lines
+        std::size_t bytes = 0;   ///< by `bytesOf`
+        std::size_t limit = 0;   ///< for `bytes`, when the part was taken
+        std::uint64_t end = 0;   ///< the value of `gone` once the part has left `inFlight`
+        std::uint64_t until = 0; ///< the same for the whole send
+    };
+
     State(Params p, Clock c)
         : params(std::move(p))
         , clock(std::move(c))
@@ -36,15 +50,22 @@
     std::optional<std::chrono::system_clock::time_point> lastSendTime VX_GUARDED_BY(mutex);
     LogLines pending VX_GUARDED_BY(mutex);
     LogChunks inFlight VX_GUARDED_BY(mutex);           ///< being sent, or waiting to be sent again
-    std::uint64_t handedOver VX_GUARDED_BY(mutex) = 0; ///< how many chunks ever came into `inFlight`
+    std::uint64_t handedOver VX_GUARDED_BY(mutex) = 0; ///< how many lines ever came into `inFlight`
+    std::uint64_t gone VX_GUARDED_BY(mutex) = 0;       ///< how many of them have left it, always from the front
+    std::size_t limit VX_GUARDED_BY(mutex) = noLimit;  ///< for a request, by `bytesOf`; refusals lower it
     bool sending VX_GUARDED_BY(mutex) = false;
     bool shuttingDown VX_GUARDED_BY(mutex) = false;
 
     [[nodiscard]] bool isBatchDue() VX_REQUIRES(mutex);
     [[nodiscard]] bool handOver(bool allowed);
-    [[nodiscard]] std::pair<LogChunks, std::uint64_t> beginSend();
-    void endSend(bool arrived, std::uint64_t end);
-    static void send(const std::shared_ptr<State>& state, bool async, const std::string& token, bool mayRefresh);
+    [[nodiscard]] std::pair<LogChunks, Part> takeFront(std::optional<std::uint64_t> until);
+    [[nodiscard]] std::pair<LogChunks, Part> beginPart(std::optional<std::uint64_t> until);
+    void replace(const std::shared_ptr<const LogChunk>& chunk, const LogChunks& pieces);
+    [[nodiscard]] bool endPart(const Part& part, int status);
+    static void sendPart(const std::shared_ptr<State>& state, bool async, const std::string& token, bool mayRefresh,
+                         std::optional<std::uint64_t> until, std::function<void(std::uint64_t)> next);
+    static void send(const std::shared_ptr<State>& state, bool async, const std::string& token, bool mayRefresh,
+                     std::optional<std::uint64_t> until = {});
     static void refresh(const std::shared_ptr<State>& state, bool async);
 };
 
@@ -62,6 +83,31 @@
     return static_cast<int>(std::clamp<std::size_t>(count / linesPerMs, usual, std::numeric_limits<int>::max()));
 }
 
+/// `LogChunk::sizeOf` of all lines together. The body of a request is larger, but grows and shrinks with it.
+std::size_t bytesOf(const LogChunk& chunk)
+{
+    return chunk.messageBytes() + chunk.count() * LogChunk::sizeOf({});
+}
+
+/// The lines of `chunk` in several chunks, each of at most `limit` bytes or of a single line.
+LogChunks cut(const LogChunk& chunk, std::size_t limit)
+{
+    LogChunks pieces;
+    std::shared_ptr<LogChunk> last;
+    chunk.forEach(
+        [&](const LogRecord& record)
+        {
+            const std::size_t size = LogChunk::sizeOf(record);
+            if (!last || bytesOf(*last) + size > limit)
+            {
+                last = std::make_shared<LogChunk>(std::max(limit, size));
+                pieces.push_back(last);
+            }
+            last->add(record);
+        });
+    return pieces;
+}
+
 /// The HTTP status; 0 where there was no answer.
 int statusOf(const Json::Value& answer)
 {
@@ -86,42 +132,97 @@
 {
     LogChunks dropped; // freed without the lock
     const MutexLock lock(mutex);
+    handedOver += pending.count();
     LogChunks chunks = pending.take();
-    handedOver += chunks.size();
     std::ranges::move(chunks, std::back_inserter(inFlight));
     if (allowed)
         return true;
     lastSendTime = clock();
     dropped.swap(inFlight);
+    gone = handedOver;
     return false;
 }
 
-/// @return the lines to send, and the value of `handedOver` behind the last of them
-std::pair<LogChunks, std::uint64_t> ServerSendSink::State::beginSend()
-{
+/// @param until  `Part::until` of a send that goes on; none: a new send, of all that is in `inFlight`
+/// @return as many chunks from the front as the limit allows, but at least one where there are any
+auto ServerSendSink::State::takeFront(std::optional<std::uint64_t> until) -> std::pair<LogChunks, Part>
+{
+    std::pair<LogChunks, Part> front;
+    auto& [lines, part] = front;
     const MutexLock lock(mutex);
     sending = true;
     lastSendTime = clock();
-    return {inFlight, handedOver};
-}
-
-/// @param end  of `beginSend`: what the end of the program handed over while this send was under way stays
-void ServerSendSink::State::endSend(bool arrived, std::uint64_t end)
-{
-    LogChunks kept;
+    part.limit = limit;
+    part.end = gone;
+    part.until = until.value_or(handedOver);
+    for (const auto& chunk : inFlight)
+    {
+        const std::size_t bytes = part.bytes + bytesOf(*chunk);
+        if (!lines.empty() && (bytes > limit || part.end >= part.until))
+            break;
+        lines.push_back(chunk);
+        part.count += chunk->count();
+        part.bytes = bytes;
+        part.end += chunk->count();
+    }
+    return front;
+}
+
+/// The same as `takeFront`, but a first chunk that is beyond the limit is cut, without the lock.
+auto ServerSendSink::State::beginPart(std::optional<std::uint64_t> until) -> std::pair<LogChunks, Part>
+{
+    auto front = takeFront(until);
+    const auto& [lines, part] = front;
+    if (part.bytes <= part.limit || part.count <= 1)
+        return front;
+    replace(lines.front(), cut(*lines.front(), part.limit));
+    return takeFront(part.until);
+}
+
+/// Puts `pieces` in the place of `chunk`, unless another send has made that leave `inFlight`.
+void ServerSendSink::State::replace(const std::shared_ptr<const LogChunk>& chunk, const LogChunks& pieces)
+{
     const MutexLock lock(mutex);
-    sending = false;
-    if (!arrived)
-        return;
-    const auto newer = std::min<std::uint64_t>(handedOver - end, inFlight.size());
-    std::move(inFlight.end() - static_cast<std::ptrdiff_t>(newer), inFlight.end(), std::back_inserter(kept));
-    kept.swap(inFlight);
-}
-
-void ServerSendSink::State::send(const std::shared_ptr<State>& state, bool async, const std::string& token,
-                                 bool mayRefresh)
-{
-    const auto [lines, end] = state->beginSend();
+    const auto at = std::ranges::find(inFlight, chunk);
+    if (at != inFlight.end())
+        inFlight.insert(inFlight.erase(at), pieces.begin(), pieces.end());
+}
+
+/// What the end of the program handed over while this request was under way stays. A single line that is too large is
+/// dropped, and ends the send: a service that refuses everything is to cost one line a send, not all of them.
+/// @return whether the send goes on with another request
+bool ServerSendSink::State::endPart(const Part& part, int status)
+{
+    const bool arrived = status == 200 || status == 201;
+    const bool tooLarge = status == 413;
+    const bool divisible = tooLarge && part.count > 1;
+    const bool hopeless = tooLarge && part.count == 1;
+    const bool goesOn = (divisible || (arrived && part.end < part.until)) && SessionLogs::isAllowed();
+    LogChunks done; // freed without the lock
+    const MutexLock lock(mutex);
+    if (divisible)
+        limit = std::min(limit, part.bytes / 2);
+    if (hopeless)
+        limit = noLimit;
+    if (arrived || hopeless)
+    {
+        auto kept = inFlight.begin();
+        for (; kept != inFlight.end() && gone < part.end; ++kept)
+            gone += (*kept)->count();
+        std::move(inFlight.begin(), kept, std::back_inserter(done));
+        inFlight.erase(inFlight.begin(), kept);
+    }
+    sending = goesOn && gone < part.until;
+    return sending;
+}
+
+/// Sends one request.
+/// @param next  called with `Part::until` after the answer, where the send goes on
+void ServerSendSink::State::sendPart(const std::shared_ptr<State>& state, bool async, const std::string& token,
+                                     bool mayRefresh, std::optional<std::uint64_t> until,
+                                     std::function<void(std::uint64_t)> next)
+{
+    const auto [lines, part] = state->beginPart(until);
     WebRequest request;
     request.setMethod(WebRequest::Method::Post);
     request.setHeaders({{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
@@ -129,14 +230,35 @@
     request.setBody(logBatchBody(lines, state->params));
     request.send(
         state->params.url, "sendLogs",
-        [state, async, mayRefresh, sentEnd = end](const Json::Value& answer)
+        [state, async, mayRefresh, sent = part, next = std::move(next)](const Json::Value& answer)
         {
             const int status = statusOf(answer);
-            state->endSend(status == 200 || status == 201, sentEnd);
-            if (status == 401 && mayRefresh && state->params.refreshToken)
+            if (state->endPart(sent, status))
+                next(sent.until);
+            else if (status == 401 && mayRefresh && state->params.refreshToken)
                 refresh(state, async);
         },
         async);
+}
+
+void ServerSendSink::State::send(const std::shared_ptr<State>& state, bool async, const std::string& token,
+                                 bool mayRefresh, std::optional<std::uint64_t> until)
+{
+    if (async)
+    {
+        sendPart(state, async, token, mayRefresh, until,
+                 [state, token, mayRefresh](std::uint64_t rest) { send(state, true, token, mayRefresh, rest); });
+        return;
+    }
+    // The answer is there when `sendPart` returns; a loop keeps no body of an earlier part in memory.
+    bool goesOn = true;
+    while (std::exchange(goesOn, false))
+        sendPart(state, async, token, mayRefresh, until,
+                 [&goesOn, &until](std::uint64_t rest)
+                 {
+                     until = rest;
+                     goesOn = true;
+                 });
 }
 
 void ServerSendSink::State::refresh(const std::shared_ptr<State>& state, bool async)
